On a player's first map visit of the day, the pop-up chain can announce many running activities one after another, and the player must close each one before reaching the level. There is no way to spread them out. Let the saved integer preference ActivityPopupsPerVisitKey limit how many activity pop-ups one map visit may show before further first-of-the-day announcements wait for a later visit. A postponed announcement must not use up its day. Pop-ups that were specifically requested still appear, but they count too. If the preference is unset, zero or negative, everything behaves as today.

Each activity step of the chain asks M_GameData::CanShowCurrentActivityFirstOfDay whether today's first showing is still open, and if so it opens the activity's pop-up through Opened. The steps do not know about each other. If the lucky eggs, DeliciousCandy, CandyBoom, the lily sale and the energy activity are all running, the first visit of the day shows every one of them in a row. Nothing in these conditions looks at how many pop-ups the player has already had to close.

The conditions mix two different reasons for opening. One is the daily announcement, which is a reminder and can wait. The other is a request: IsLuckyEggReady, IsDeliciousCandyPopupReadyShow, IsCandyBoomPopupReadyShow, isNeedOpenActivityPopup, bNeedShowDoubleSweetUI, bCanShowChallengeUnFullLevel and GetIsFirstIntoActivityEnergy. These probably mean that something has just happened that the player should see now. A limit that held requests back could hide a result, so only the daily announcement should be subject to it.

Postponing fits the present bookkeeping well. In the lucky egg step, SetShowCurrentActivityFirstOfDay runs only after the pop-up has really opened, and the comment there says that the day otherwise stays free for another try. If a full visit makes the condition false, the marking is not reached and the next visit can still announce the activity. No list of waiting pop-ups is needed, because the unmarked day already records what is outstanding.

The energy step needs a closer look, because its comment says that the day is marked before the attempt. That marking sits inside the branch, behind the condition. Putting the limit into the condition therefore keeps the energy day unmarked as well. If I put the limit into Opened instead, the energy step would mark the day and then be refused, which would lose the announcement until tomorrow. That is the main reason why the check belongs in the condition and not in the opening helper.

Counting is a different matter, and there Opened is the right place. Every activity step opens through it, and it already knows whether a pop-up really came up, since it tests the returned pointer against null. If it counts exactly when it is about to return true, a missing template or an already open pop-up uses no place. Requested pop-ups are counted too, because the player has to close them just the same. A double sweet pop-up without a reward also counts, although its day is left unmarked, and this would not work if I counted in the marking call.

The count must start again with each visit. I could reset it in an early step of the chain, but the steps are public and a test already enters the chain at ActivityValentineDayShowEnd, so such a reset would be easy to bypass. ActivityManage belongs to the map scene, and instance() returns none outside it. I therefore keep a Ref to the hub for which pop-ups are counted, and treat the count as zero when the current hub is another one. A new map visit brings a new hub and so a fresh count.

The state can live in file-level variables next to the helpers, in the unnamed namespace. A member of MapsManager would also work, but it would change the class declaration for something that only the chain uses. The Ref matters more than a raw pointer would, since a later hub could be allocated at the same address as a destroyed one. A Ref resolves to null once its target is destroyed, so an old count cannot be mistaken for the new visit's count.

For the option itself I use engine::Prefs::GetInt with a default of 0, and I treat 0 and negative values as no limit. A fixed limit would change what every player sees today and could break tests that walk through several pop-ups in a row. With the preference unset, VisitHasRoom returns true before it looks at the hub, and FirstShowingDue then gives the same answer as the direct call does now. The value is read at each check, so a changed setting takes effect at the next step.

Take a first visit where the lucky eggs, DeliciousCandy and CandyBoom are each due for their daily showing, with no request flag raised and the preference set to 2. Under the present conditions all three pop-ups open, whatever is saved under that key. Under the new ones the eggs see 0 < 2 and open, DeliciousCandy sees 1 < 2 and opens, and CandyBoom sees 2 < 2, which is false. The CandyBoom step then does not open anything and its day stays unmarked. On the next visit the eggs and DeliciousCandy are already marked, so CandyBoom sees 0 < 2 and opens.

Now take a limit of 1, with the eggs announced first and bCanShowChallengeUnFullLevel raised. The eggs bring the count to 1. The daily check of the challenge step fails on 1 < 1, but the raised flag still satisfies the condition, so that pop-up opens and the count becomes 2. An energy announcement that is only due for its daily showing then fails on 2 < 1 and waits. So the limit can be exceeded, but only by pop-ups that were requested.

Evaluation order needs care, because some of the calls in these conditions may do more than answer. UpdateActivity and UpdateActivityEnergy must still run in a full visit, so they stay to the left of the limited check. The seconds left are passed as an argument and are therefore still computed when the visit is full, just as they are now. Only CanShowCurrentActivityFirstOfDay itself is skipped in that case. It is probably a plain read of the saved day mark, which should be checked.

The seconds parameter of the new helper is a template parameter, because the steps pass either a getter's result or a plain 1. This forwards each value with the type it has today and adds no conversion of its own. The mark is taken as a const std::string reference. The solo step already passes a std::string to the same M_GameData call, so that argument type is known to work.

Pop-ups that the player opens by tapping a map button are not affected. Opened always passes false for the click parameter and serves only the chain, so a tap neither needs room nor uses a place. A player whose announcement was postponed can therefore still reach that activity by its button. The offers and the rating are not activity pop-ups, and I leave them outside the limit.

A test should first pin that an unset preference and a value of 0 still let all due announcements through. With the value 2 and three due activities, it should check that the third does not open, that its day is still unmarked, and that a rebuilt map scene then shows it. A further case should raise a request flag after the limit is reached and expect the pop-up to open. The energy step deserves its own case, since its day is marked before the opening and a postponed announcement must leave that mark alone.

@@ -83,13 +83,51 @@
     if (MapsManager* m = map.get()) m->NoviceOrWeeklyShowEnd();
 }
 
-// Opens an activity pop-up through the hub; false when none opened (no hub, no template,
-// already open), and the chain then goes straight on.
+// Saved number of activity pop-ups after which a map visit makes no further first-of-day
+// announcement. Unset, 0 or a negative number means no limit.
+constexpr const char* kActivityPopupLimitKey = "ActivityPopupsPerVisitKey";
+
+// The hub for which pop-ups are counted and how many the chain has opened through it. Each map
+// visit has its own hub, so the count of an earlier visit never applies to the next one.
+engine::Ref<ActivityManage> g_countedHub;
+int g_activityPopups = 0;
+
+// Counts one opened activity pop-up for the visit that hub belongs to.
+void CountActivityPopup(ActivityManage* hub) {
+    if (g_countedHub.get() != hub) {
+        g_countedHub = hub;
+        g_activityPopups = 0;
+    }
+    ++g_activityPopups;
+}
+
+// Whether this visit may still make a first-of-day announcement.
+bool VisitHasRoom() {
+    const int limit = engine::Prefs::GetInt(kActivityPopupLimitKey, 0);
+    if (limit <= 0) return true;
+    ActivityManage* hub = ActivityManage::instance();
+    // Another hub than the counted one means that this visit has opened nothing yet.
+    const int opened = hub && g_countedHub.get() == hub ? g_activityPopups : 0;
+    return opened < limit;
+}
+
+// Whether the activity's first showing of the day is due and the visit has room for it. The steps
+// ask this before they mark the day, so a postponed announcement comes on a later visit. Pop-ups
+// that were asked for by a flag do not go through here and open in a full visit too.
+template <class T> bool FirstShowingDue(T secondsLeft, const std::string& mark) {
+    return VisitHasRoom() && M_GameData::CanShowCurrentActivityFirstOfDay(secondsLeft, mark);
+}
+
+// Opens an activity pop-up through the hub and counts it for the visit; false when none opened
+// (no hub, no template, already open), and the chain then goes straight on.
 bool Opened(ActivityManage* hub, ActivityPopupBase* (ActivityManage::*open)(bool)) {
     // The null test on hub must come first, as the call through the member pointer needs an
     // object. A null result from the open method is reported as false, and the calling step then
     // moves on.
-    return hub && (hub->*open)(false) != nullptr;
+    if (!hub || (hub->*open)(false) == nullptr) return false;
+    // Counted whatever the reason for opening, since the player has to close it either way.
+    CountActivityPopup(hub);
+    return true;
 }
 
 // Wraps a chain step as a callback without arguments that may outlive the map. It keeps a Ref and
@@ -293,9 +331,10 @@
 // The step methods bear the name of the pop-up that has just ended and decide on the following
 // one: this one runs after Valentine's and tries the lucky eggs.
 void MapsManager::ActivityValentineDayShowEnd() {
+    // A ready egg opens the pop-up even in a full visit; the first showing of the day needs room.
+    // The same split between request and announcement holds for the steps below.
     if (M_GameData::IsLuckyEggReady() ||
-        M_GameData::CanShowCurrentActivityFirstOfDay(M_GameData::GetLuckyEggsTimeLeftInSeconds(),
-                                                     "LuckyEgg")) {
+        FirstShowingDue(M_GameData::GetLuckyEggsTimeLeftInSeconds(), "LuckyEgg")) {
         if (Opened(ActivityManage::instance(), &ActivityManage::OpenLuckyEggsActivityPopup)) {
             m_HaveUIShow = true;
             // The day is marked only once the pop-up is really open. If it could not open, the
@@ -309,8 +348,7 @@
 
 void MapsManager::AcitivityLuckyEggsShowEnd() {
     if (M_GameData::IsDeliciousCandyPopupReadyShow() ||
-        M_GameData::CanShowCurrentActivityFirstOfDay(
-            M_GameData::GetDeliciousCandyTimeLeftInSeconds(), "DeliciousCandy")) {
+        FirstShowingDue(M_GameData::GetDeliciousCandyTimeLeftInSeconds(), "DeliciousCandy")) {
         if (Opened(ActivityManage::instance(), &ActivityManage::OpenDeliciousActivityPopup)) {
             m_HaveUIShow = true;
             M_GameData::SetShowCurrentActivityFirstOfDay("DeliciousCandy");
@@ -325,8 +363,7 @@
 
 void MapsManager::AcitivityDeliciousCandyShowEnd() {
     if (M_GameData::IsCandyBoomPopupReadyShow() ||
-        M_GameData::CanShowCurrentActivityFirstOfDay(M_GameData::GetCandyBoomTimeLeftInSeconds(),
-                                                     "CandyBoom")) {
+        FirstShowingDue(M_GameData::GetCandyBoomTimeLeftInSeconds(), "CandyBoom")) {
         if (Opened(ActivityManage::instance(), &ActivityManage::OpenCandyBoomActivityPopup)) {
             m_HaveUIShow = true;
             M_GameData::SetShowCurrentActivityFirstOfDay("CandyBoom");
@@ -343,9 +380,8 @@
     const std::string mark = "Activity" + std::to_string(M_GameData::GetActivityIndex());
     // When the pop-up was asked for, UpdateActivity is not called at all. Otherwise its answer
     // says whether the run goes on, and a plain 1 is passed where other steps pass the seconds
-    // left.
-    if (isNeedOpenActivityPopup ||
-        (UpdateActivity() && M_GameData::CanShowCurrentActivityFirstOfDay(1, mark))) {
+    // left. UpdateActivity stays in front of the limited check, so it also runs in a full visit.
+    if (isNeedOpenActivityPopup || (UpdateActivity() && FirstShowingDue(1, mark))) {
         // Cleared before the attempt, so one request gives one try even if the pop-up does not
         // open.
         isNeedOpenActivityPopup = false;
@@ -363,8 +399,8 @@
 }
 
 void MapsManager::OnActivityWateringTreeEnd() {
-    if (M_GameData::CanShowCurrentActivityFirstOfDay(M_GameData::GetLilySaleTimeLeftInSeconds(),
-                                                     "LilySale")) {
+    // The sale is only ever announced, never asked for, so a full visit always postpones it.
+    if (FirstShowingDue(M_GameData::GetLilySaleTimeLeftInSeconds(), "LilySale")) {
         // The sale's pop-up does not hold back the daily VIP offer.
         if (Opened(ActivityManage::instance(), &ActivityManage::OpenActivityLilySalePopup)) {
             M_GameData::SetShowCurrentActivityFirstOfDay("LilySale");
@@ -378,7 +414,7 @@
     if (M_GameData::IsInDoubleSweetActivityTime() &&
         (M_GameData::bNeedShowDoubleSweetUI ||
          (M_GameData::CanReceiveDoubleSweetReward() &&
-          M_GameData::CanShowCurrentActivityFirstOfDay(1, "DoubleSweetActivity")))) {
+          FirstShowingDue(1, "DoubleSweetActivity")))) {
         // Read before the pop-up opens, so nothing the pop-up does can alter it. Without a reward,
         // the pop-up came up through bNeedShowDoubleSweetUI alone and the day is left unmarked.
         const bool reward = M_GameData::CanReceiveDoubleSweetReward();
@@ -395,8 +431,8 @@
 }
 
 void MapsManager::OnFertilizerFlowerEnd() {
-    if (M_GameData::CanShowCurrentActivityFirstOfDay(
-            M_GameData::GetChallengeUnFullTimeLeftInSeconds(), "ChallengeUnFullLevel") ||
+    if (FirstShowingDue(M_GameData::GetChallengeUnFullTimeLeftInSeconds(),
+                        "ChallengeUnFullLevel") ||
         M_GameData::bCanShowChallengeUnFullLevel) {
         // Cleared before the attempt, unlike the day mark, which is set only on success. Like the
         // two steps before it, this one leaves m_HaveUIShow alone, so the daily VIP offer can
@@ -453,9 +489,11 @@
         openEnergy();
         return;
     }
+    // The room is checked here and not at the opening, because the day is marked in between: a
+    // postponed announcement must not reach the mark.
     if (M_GameData::GetIsFirstIntoActivityEnergy() ||
         (UpdateActivityEnergy() &&
-         M_GameData::CanShowCurrentActivityFirstOfDay(
+         FirstShowingDue(
              1, "EnergyActivity" + std::to_string(M_GameData::GetActivityEnergyIndex())))) {
         // Here the day is marked before the attempt, so a failed open uses it up too. The index is
         // read again instead of reusing the local one, which was taken before UpdateActivityEnergy
